Playing a sound and waiting for the player's report is written out in two different ways in the ALSA sound player tests. The first test carries its own onPlayed callback and its own 10-second wait, while the others pair play() with nextReport() by hand. As a result, the check that the report comes on the application's thread covers one sound only. Please give these tests one shared way to play a sound and get its report, with the thread check applied to every sound they play. All existing expectations on reports and recordings must stay.

The three tests that play sounds all take the same steps: install onPlayed, call play(), run the event loop for up to 10000 ms, and look at the reported failure text. nextReport() covers the callback and the wait, but not the call to play(), so each use of it sits directly below a separate player.play() line. The first test does not use nextReport() at all. It declares its own told, assigns its own lambda and repeats the qWaitFor call with the same limit.

The cause of that copy is the thread check. The first test wants to know on which thread the report arrives, and nextReport() only hands back the text, so the test needs a lambda that also fills toldOn. The SoundPlayer interface promises that onPlayed is told on the caller's thread for each sound, whether it went to the card or failed. The promise is therefore not special to the first test, and the check belongs in the shared helper.

I replace nextReport() with playAndWait(), which takes the player and the sound. It installs the callback, starts the sound and then waits exactly as nextReport() does now. The callback compares QThread::currentThread() with the application's thread before it stores the failure. The parameter is called pcm because the fixture already has a function named sound(), and hiding that name inside the helper would be confusing.

I considered returning a small struct with the failure text and the thread. Every test would then have to unpack it, and comparisons such as ASSERT_EQ against QString() would no longer work directly on the result. An output parameter for the thread would leave the check optional, which is how it came to cover a single sound. With the expectation inside the callback, the return type stays std::optional<QString> and the checks in the tests read as they do today. EXPECT_EQ is the right macro there, because it records a failure and still lets the callback store the report, so a wrong thread does not also show up as a timeout.

For the first test, take sound(1600, '\x11') on the file device. At present a good run leaves told holding an empty string and toldOn equal to the application's thread, and two expectations confirm this. With the helper, the thread comparison happens while the report is delivered, and the call returns an optional holding an empty string, which ASSERT_EQ accepts. If no report comes within 10 seconds, the helper returns an empty optional. That is not equal to QString(), so the test fails there, just as it does now at ASSERT_TRUE. One detail differs: a report with a failure text now ends the test at once, whereas today the EXPECT_EQ lets it go on to the recordings. The test fails either way, and the test with the stereo sound already stops at this point.

The missing card is the other telling example. Its sound produces a text starting with "cannot open ALSA's default device: ", and the test keeps the returned optional so that it can check this prefix. Today nothing in that test looks at the thread, so a failure delivered from the player's own thread could go unnoticed. With the helper, the same text comes back and its delivery is checked as well. The 160-frame sound played afterwards through the same player gets the same treatment.

The order of installing the callback and calling play() also becomes uniform. The present pairs call play() first and replace onPlayed afterwards, so the second sound on a player starts while onPlayed still refers to a local variable of the previous nextReport() call. That is probably harmless, since reports should only be delivered while the event loop runs, but setting the callback first means no reader has to work that out. The first test already uses this order, so the player evidently supports it.

No new test case is needed, because the existing ones exercise the helper for a mono sound, a stereo sound, a failure and a recovery. What they must keep pinning down is the report for each sound and the recordings, and those expectations keep their values. The first test gets a short comment saying that the helper checks the thread, because its name promises that check and the body no longer spells it out.

@@ -66,11 +66,16 @@
         return s;
     }
 
-    // How each sound went, as the player tells it on this thread.
-    std::optional<QString> nextReport(AlsaSoundPlayer& player)
+    // Plays one sound and runs the event loop until the player tells how it went. The player
+    // promises to tell it on the caller's thread, so each report is checked for that.
+    std::optional<QString> playAndWait(AlsaSoundPlayer& player, const PcmSound& pcm)
     {
         std::optional<QString> told;
-        player.onPlayed = [&told](const QString& failure) { told = failure; };
+        player.onPlayed = [&told](const QString& failure) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            told = failure;
+        };
+        player.play(pcm);
         // An empty string in the optional means the sound was played, a text is the failure, and
         // an empty optional means no report came within 10 seconds.
         return QTest::qWaitFor([&told] { return told.has_value(); }, 10000) ? told : std::nullopt;
@@ -89,18 +94,9 @@
 {
     useFileDevice();
     AlsaSoundPlayer player;
-    QThread* toldOn = nullptr;
-    std::optional<QString> told;
-    player.onPlayed = [&](const QString& failure) {
-        told = failure;
-        toldOn = QThread::currentThread();
-    };
+    // playAndWait() also checks the thread on which the report comes.
+    ASSERT_EQ(playAndWait(player, sound(1600, '\x11')), QString());
 
-    player.play(sound(1600, '\x11'));
-    ASSERT_TRUE(QTest::qWaitFor([&told] { return told.has_value(); }, 10000));
-
-    EXPECT_EQ(*told, QString());
-    EXPECT_EQ(toldOn, QCoreApplication::instance()->thread());
     ASSERT_EQ(recordings(), QStringList{QStringLiteral("played.wav")});
     QFile recording(played() + QStringLiteral("/played.wav"));
     ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
@@ -117,13 +113,11 @@
 {
     useFileDevice();
     AlsaSoundPlayer player;
-    player.play(sound(800, '\x01', 22050));
-    ASSERT_EQ(nextReport(player), QString());
+    ASSERT_EQ(playAndWait(player, sound(800, '\x01', 22050)), QString());
     // 400 mono frames are 800 bytes, which as stereo make 200 frames.
     PcmSound stereo = sound(400, '\x02', 44100);
     stereo.channels = 2;
-    player.play(stereo);
-    ASSERT_EQ(nextReport(player), QString());
+    ASSERT_EQ(playAndWait(player, stereo), QString());
 
     EXPECT_EQ(recordings(),
               QStringList({QStringLiteral("played.wav"), QStringLiteral("played.wav.0001")}));
@@ -137,8 +131,7 @@
 {
     useMissingCard();
     AlsaSoundPlayer player;
-    player.play(sound(1600, '\x11'));
-    const std::optional<QString> told = nextReport(player);
+    const std::optional<QString> told = playAndWait(player, sound(1600, '\x11'));
     ASSERT_TRUE(told.has_value());
     EXPECT_TRUE(told->startsWith(QStringLiteral("cannot open ALSA's default device: ")))
         << told->toStdString();
@@ -146,8 +139,7 @@
     useFileDevice();
     // The same player object must work after the failure, and the single recording shows that the
     // failed sound was not played late.
-    player.play(sound(160, '\x05'));
-    EXPECT_EQ(nextReport(player), QString());
+    EXPECT_EQ(playAndWait(player, sound(160, '\x05')), QString());
     EXPECT_EQ(recordings(), QStringList{QStringLiteral("played.wav")});
 }
 
